PageReaderAgrees and the reopen test accept values that are not what was stored. An int that comes back as a 64-bit integer passes. In PageReaderAgrees, 0.0f and -0.0f count as equal, so a page reader that loses the sign goes unnoticed. These checks should fail when the type or the float's sign differs, while not-a-number still matches not-a-number. The reopen test should also cover 64-bit integers at both ends of their range and just outside an int's, and confirm that the remaining bulk, 64-bit, float and string values survive the second save, not merely that the remaining bulk keys exist.

The weak spot is the comparison inside PageReaderAgrees. For each row that the page reader returns, it calls Get with the reader's own value as the model. The comment there says that Get answers in the type of the value it was given. It then compares the two variants with != and makes one exception, for a pair of not-a-number floats. Both halves of this are more forgiving than a check on two readers should be.

The first half concerns types. According to the contract in the preference store header, the two integer types read each other where the value fits. If the page reader returns an int and the store holds the same number as Int64, Get asks for an int and the store hands one over. The variants then hold the same alternative and the same number, so the disagreement about the type disappears before anything is compared.

The second half concerns floats. Equality on a variant that holds a float is equality on the float, and 0.0f == -0.0f is true. The reopen test already compares its floats through Bits, so the sign of zero matters to this suite. The comparison with the page reader does not follow that rule.

Take -0.0f as an example. Suppose the page reader returns 0.0f for a key under which the store holds -0.0f. Today stored != value is false, so the loop moves on and the function can end in success. With a bit comparison the two sides are 0x80000000 and 0, and the key is reported.

For the integers, take int.neg, which is -1. If that key came back from disk as an Int64, GetInt(key, 12345) would still return -1 and the present check would pass. Comparing the type first sees code 3 where code 0 is expected, and it fails whatever the number is. The bulk check has the same hole, because it also passes the expected value to Get as the model.

I want one helper that states the rule, and I call it HoldsValue. It takes the store, a key and the expected value. It asks TypeOf first, reports a missing key or a different type, and only then reads the value through Get. Once the types agree, reading with the expected value as the model is harmless, because no conversion between the integer types can take place any more.

For the expected type I use TypeOfValue, which the memory store's header already declares. The header says that the index of the variant's alternative is the type code, so the helper needs no mapping of its own. A failure message prints both codes as numbers, and these are the same codes that are written to disk.

An alternative is to change Get so that it reads whatever type the store reports. That would expose the type difference as well, but the signed zero would still need its own treatment, and each caller would have to handle a missing key. Keeping Get as it is and putting the strict rule in front of it is smaller, and it gives every strict check the same failure text.

Not-a-number needs care. Comparing bits alone would be too strict, since a not-a-number may change its bits on the way through a file and PageReaderAgrees deliberately accepts any such pair today. HoldsValue keeps that: when both sides are not-a-number they match. If only one side is, the bits differ and the check fails, which is also the outcome under the present lines.

PageReaderAgrees then becomes a thin loop that passes each row to HoldsValue and puts the helper's message behind its own prefix. It still returns at the first difference. No check is lost: a key that the store lacks used to surface as a default value that did not match, and now it is named as missing.

The reopen test has a gap on the data side too. Its named tables cover ints, floats and strings, but there is no table of 64-bit integers. I add the smallest and largest std::int64_t, plus the values one below the smallest int and one above the largest. With a 32-bit int these last two are -2147483649 and 2147483648. All four are too wide for an int, so their stored type is not in doubt, and a narrowing on either reading path would show.

Four more keys move the totals. The first count goes from 282 to 286, and the count after the deletions goes from 151 to 155, since doomed and the 130 even bulk keys still go. The expression for total has to include the new table, and both comments that spell out the sums have to follow it, or they would be wrong.

The last opening in that test currently asks only which keys exist and how many there are, apart from int.zero, whose value it does read. A second save that kept the odd bulk keys but damaged their values would pass. I keep the HasKey check for every index and add a value check for the odd ones. The wide integers, floats and strings, which the second save does not touch, are checked there again, and so is float.nan.

A check that is meant to be strict should itself be pinned down, so a short test does that on a store that is open but not saved. It stores the int 5 and shows that GetInt64 reads it as 5 while HoldsValue refuses it as a 64-bit value. It also covers both signs of zero, not-a-number against itself and against a plain number, a wrong number, a wrong type and a missing key. The stricter checks on files rely on the store and the page reader already keeping types and signs, which the header's account of PrefType and the existing Bits check on the floats make very probable.

@@ -75,6 +75,35 @@
     return store.GetString(key, "missing");
 }
 
+// Holds only when the store has the key with exactly this type and this value. Reading alone does
+// not settle that: the two integer types read each other where the value fits, so an int that came
+// back as a 64-bit value would pass, and == calls 0.0f and -0.0f equal.
+::testing::AssertionResult HoldsValue(const SqlitePreferenceStore& store, const std::string& key,
+                                      const engine::PrefValue& expected) {
+    const auto type = store.TypeOf(key);
+    if (!type) return ::testing::AssertionFailure() << key << " is missing";
+    const engine::PrefType wanted = engine::TypeOfValue(expected);
+    if (*type != wanted) {
+        // Printed as the codes that are written to disk.
+        return ::testing::AssertionFailure() << key << " has type " << static_cast<int>(*type) << ", expected type "
+                                             << static_cast<int>(wanted);
+    }
+    // The types agree from here on, so Get reads the value without converting it.
+    const engine::PrefValue stored = Get(store, key, expected);
+    if (const float* f = std::get_if<float>(&expected)) {
+        const float held = std::get<float>(stored);
+        // The bits of a not-a-number are not promised to survive, so any one matches any other.
+        if (std::isnan(*f) && std::isnan(held)) return ::testing::AssertionSuccess();
+        if (Bits(held) != Bits(*f)) {
+            return ::testing::AssertionFailure() << key << " = " << held << " (bits " << Bits(held) << "), expected "
+                                                 << *f << " (bits " << Bits(*f) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (stored != expected) return ::testing::AssertionFailure() << key << " holds another value than expected";
+    return ::testing::AssertionSuccess();
+}
+
 // The page reader, used when SQLite cannot open a file, must read what SQLite
 // reads from every file a kill leaves (the -wal's committed frames, not the
 // ones cut short).
@@ -88,21 +117,52 @@
                                              << store.KeyCount();
     }
     for (const auto& [key, value] : read.rows) {
-        const engine::PrefValue stored = Get(store, key, value);
-        const float* f = std::get_if<float>(&value);
-        // Not-a-number never equals itself, so two of them would look like a difference. Taking
-        // the float out of the stored value cannot fail, since Get answers in the type of the
-        // value it was given.
-        const bool bothNaN = f && std::isnan(*f) && std::isnan(std::get<float>(stored));
-        if (stored != value && !bothNaN) return ::testing::AssertionFailure() << "page reader differs at " << key;
+        // The reader's value is the expected one here, so a message names the store's side first.
+        const ::testing::AssertionResult same = HoldsValue(store, key, value);
+        if (!same) return ::testing::AssertionFailure() << "page reader differs: " << same.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on HoldsValue, so what it has to refuse is pinned down here.
+TEST_F(SqlitePreferenceStoreTest, TheValueCheckTellsTypesAndSignedZerosApart) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("count", 5);
+    store->SetFloat("zero", 0.0f);
+    store->SetFloat("negzero", -0.0f);
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE(HoldsValue(*store, "count", 5));
+    EXPECT_FALSE(HoldsValue(*store, "count", 6));
+    // The getter converts between the integer types, which is why the type is compared by itself.
+    EXPECT_EQ(store->GetInt64("count"), 5);
+    EXPECT_FALSE(HoldsValue(*store, "count", std::int64_t{5}));
+    EXPECT_FALSE(HoldsValue(*store, "count", std::string("5")));
+
+    EXPECT_TRUE(HoldsValue(*store, "zero", 0.0f));
+    EXPECT_FALSE(HoldsValue(*store, "zero", -0.0f));
+    EXPECT_TRUE(HoldsValue(*store, "negzero", -0.0f));
+    EXPECT_FALSE(HoldsValue(*store, "negzero", 0.0f));
+
+    EXPECT_TRUE(HoldsValue(*store, "nan", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(HoldsValue(*store, "nan", 1.0f));
+    EXPECT_FALSE(HoldsValue(*store, "zero", std::numeric_limits<float>::quiet_NaN()));
+
+    EXPECT_FALSE(HoldsValue(*store, "absent", 5));
 }
 
 TEST_F(SqlitePreferenceStoreTest, RoundTripsEveryTypeAndDeletionAcrossReopen) {
     const std::pair<const char*, int> ints[] = {
         {"int.zero", 0}, {"int.min", std::numeric_limits<int>::min()}, {"int.max", std::numeric_limits<int>::max()},
         {"int.neg", -1}};
+    // Both ends of the 64-bit range, and the nearest values on either side that an int cannot hold.
+    const std::pair<const char*, std::int64_t> wides[] = {
+        {"wide.min", std::numeric_limits<std::int64_t>::min()},
+        {"wide.max", std::numeric_limits<std::int64_t>::max()},
+        {"wide.below.int", std::int64_t{std::numeric_limits<int>::min()} - 1},
+        {"wide.above.int", std::int64_t{std::numeric_limits<int>::max()} + 1},
+    };
     // Values that a detour through rounded text or a wrong conversion would lose. The whole 3.0f
     // matters because SQLite may turn such a number into an integer in a column with numeric
     // affinity, and a float row holding an integer is skipped on loading, as a later test shows.
@@ -148,6 +208,7 @@
         ASSERT_TRUE(store);
         for (int i = 0; i < kBulk; ++i) Set(*store, bulkKey(i), bulkValue(i));
         for (const auto& [key, value] : ints) store->SetInt(key, value);
+        for (const auto& [key, value] : wides) store->SetInt64(key, value);
         for (const auto& [key, value] : floats) store->SetFloat(key, value);
         // Kept out of the table because it needs isnan: its bits are not promised to survive, and
         // == would always fail.
@@ -157,21 +218,29 @@
         ASSERT_TRUE(store->Save());
         EXPECT_EQ(store->PendingChangeCount(), 0u);
     }
-    // The two single ones are float.nan and doomed: 260 + 4 + 9 + 1 + 7 + 1 = 282 keys.
-    const std::size_t total = kBulk + std::size(ints) + std::size(floats) + 1 + std::size(strings) + 1;
+    // The two single ones are float.nan and doomed: 260 + 4 + 4 + 9 + 1 + 7 + 1 = 286 keys.
+    const std::size_t total =
+        kBulk + std::size(ints) + std::size(wides) + std::size(floats) + 1 + std::size(strings) + 1;
     {
         auto store = OpenStore();
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->MovedAsideFile().empty());
         EXPECT_EQ(store->KeyCount(), total);
-        for (const auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key, 12345), value) << key;
+        for (const auto& [key, value] : ints) {
+            EXPECT_EQ(store->GetInt(key, 12345), value) << key;
+            EXPECT_TRUE(HoldsValue(*store, key, value));
+        }
+        for (const auto& [key, value] : wides) {
+            EXPECT_EQ(store->GetInt64(key, 12345), value) << key;
+            EXPECT_TRUE(HoldsValue(*store, key, value));
+        }
         for (const auto& [key, value] : floats) {
             EXPECT_EQ(store->TypeOf(key), engine::PrefType::Float) << key;
             EXPECT_EQ(Bits(store->GetFloat(key, 12345.0f)), Bits(value)) << key;
         }
         EXPECT_TRUE(std::isnan(store->GetFloat("float.nan", 1.0f)));
         for (const auto& [key, value] : strings) EXPECT_EQ(store->GetString(key, "default"), value) << key;
-        for (int i = 0; i < kBulk; ++i) EXPECT_EQ(Get(*store, bulkKey(i), bulkValue(i)), bulkValue(i)) << i;
+        for (int i = 0; i < kBulk; ++i) EXPECT_TRUE(HoldsValue(*store, bulkKey(i), bulkValue(i)));
         // Overflow chains of the long string, odd keys, every type.
         EXPECT_TRUE(PageReaderAgrees(mFile, *store));
 
@@ -192,8 +261,20 @@
         EXPECT_FALSE(store->HasKey("unsaved"));
         EXPECT_FALSE(store->HasKey("left.unsaved"));
         EXPECT_EQ(store->GetInt("int.zero"), 7);
-        for (int i = 0; i < kBulk; ++i) EXPECT_EQ(store->HasKey(bulkKey(i)), i % 2 == 1) << i;
-        // Gone are doomed and the 130 even bulk keys: 282 - 1 - 130 = 151. Changing int.zero
+        for (int i = 0; i < kBulk; ++i) {
+            EXPECT_EQ(store->HasKey(bulkKey(i)), i % 2 == 1) << i;
+            // A key that stayed must also have kept its value through the save that deleted its
+            // neighbours.
+            if (i % 2 == 1) {
+                EXPECT_TRUE(HoldsValue(*store, bulkKey(i), bulkValue(i)));
+            }
+        }
+        // The second save touched none of these.
+        for (const auto& [key, value] : wides) EXPECT_TRUE(HoldsValue(*store, key, value));
+        for (const auto& [key, value] : floats) EXPECT_TRUE(HoldsValue(*store, key, value));
+        for (const auto& [key, value] : strings) EXPECT_TRUE(HoldsValue(*store, key, value));
+        EXPECT_TRUE(HoldsValue(*store, "float.nan", std::numeric_limits<float>::quiet_NaN()));
+        // Gone are doomed and the 130 even bulk keys: 286 - 1 - 130 = 155. Changing int.zero
         // leaves the count alone.
         EXPECT_EQ(store->KeyCount(), total - 1 - kBulk / 2);
     }
